The live streaming result tests check exact output and engine calls only for results fired on the test's own thread. The one check that involves an SDK thread accepts any mix of expected calls, so it would still pass if results on such a thread did nothing. Please hold results arriving on an SDK thread to the same exact expectations: success, failure, repeated results and a result after destroy. Also cover a view configuration that the engine refuses, and a new stream started after a destroy, including after the destroy race.

The fixture's `fire` helper captures standard output, calls `alirtcsim::fireLiveStreamingResult(code)` and returns the captured text. According to the simulation header, that function runs the callback on the calling thread. The result table, the repeated results and the late result after destroy all go through this helper, so their exact expectations hold only for a callback that runs on the test thread.

A real engine is free to call back from a thread of its own, and the simulation offers `fireLiveStreamingResultOnThread` for that purpose. In the race test, the final loop requires only that each recorded line is one of four known calls. An empty record satisfies that loop, and so does a record that holds nothing but destroy and create calls. If the callback silently did nothing on an SDK thread, that check would not notice.

The smallest remedy is to let `fire` choose where the result comes from and to run the existing expectations for both choices. I add a small enum, `Origin`, with the values `TestThread` and `SdkThread`, and an array of both that the tests iterate over. `fire` gets a second parameter that defaults to `TestThread`, so a call such as `fire(0)` keeps its meaning.

I considered turning the fixture into a parameterized one with `TEST_P`. That would change the names under which the tests are registered, and the race test has no use for the parameter. The result table already loops over its cases, so an outer loop fits better. `SCOPED_TRACE` then has to name the thread, otherwise a failure would not tell which of the two passes broke.

Capturing output across threads should work. `StdoutCapture` takes the C stream and descriptor 1, which belong to the process and not to a thread. The header also promises that `fireLiveStreamingResultOnThread` returns after the callback has run, so `capture.stop()` cannot cut the text short. No sleep or extra wait is needed.

For one example, take diagnostics on and code 0. Today the table fires this once, on the test thread, and expects the result line ending in `0`, then `\nMirelta:-setLiveStreamingViewConfig`, with one `setLiveStreamingViewConfig(canvas{default})` call recorded. With the new loop the same case also runs with the result fired on SDK thread 0, and it must give the same text and the same single call.

For a second example, take code 5 with diagnostics on. The expected text is the result line ending in `5`, and no engine call is recorded. After the change, a callback that skipped the code check or lost its output on an SDK thread would fail here, whereas today it would go unnoticed. The empty event list is checked on both passes as well.

For repeated results, I keep the count of three and take the recorded calls inside the loop over the two origins. Each pass must therefore produce exactly three view calls. Taking the calls once at the end would give six identical lines, and a missing one could not be attributed to a thread. The stream is started only once, so the second pass also shows that the callback keeps working when results move from one thread to another.

The late result needs more care, because destroy stops the SDK's threads. The header says that the callback and its user data are kept across destroy and that an SDK thread is started on first use, so firing on thread 0 after destroy should still run the callback. Each pass starts its own stream, destroys the engine, drops the destroy call from the record and then expects only the result line with code 0. The call record must stay empty in both passes.

That test ends with the engine gone, so it does not say whether a late result leaves damage behind. I add a case that starts a stream, destroys the engine, fires a late success, starts another stream and fires again. The second success must print both lines and configure the view once. This is where state kept between engines, such as a canvas or an engine pointer, would show up as stale. I deliberately do not assert what a result from the old stream does to a newer engine, because nothing I know of the program settles that.

The other gap is the status of the view call made from the callback. In the tests that use `fire`, the engine always accepts that call. I add a case in which `setIntResult` makes `setLiveStreamingViewConfig` answer 3. The printed text should be the same as on success, with one call per result. This pins down that a refusal is neither retried within a result nor remembered in a way that blocks the next one. The callback probably ignores the status, and the expectation should be read with that assumption in mind.

The loop at the end of the race test has to stay permissive, since the interleaving differs between runs and a count would be flaky. What can be made exact is the state afterwards. Once the recorded lines have been checked, the test starts a fresh stream and fires one success on an SDK thread. With diagnostics off, it expects no output and exactly one view call. A callback left unusable by the repeated destroys would then be caught.

I leave out a case with many SDK threads firing at once. It would need its own thread bookkeeping and could compare only totals, while the need here is exact text and calls for results that arrive on an SDK thread. The race test already exercises concurrency against destroy, which is the dangerous combination.

No header has to change, because the simulation functions and the capture class exist already. The base fixture's teardown also requires that no runtime rule was broken, so a callback that made a forbidden runtime call from an SDK thread should be reported there too. The existing expectations all stay, and most of them now apply to both threads.

@@ -107,6 +107,16 @@
     }
 }
 
+// Where a result is fired: on the thread of the test, or on a thread of the SDK as a real engine
+// may do. The callback must behave the same on both, so the tests below go through kOrigins.
+enum class Origin { TestThread, SdkThread };
+const Origin kOrigins[] = {Origin::TestThread, Origin::SdkThread};
+
+// For SCOPED_TRACE, so that a failure tells which of the two threads it was.
+const char* originName(Origin origin) {
+    return origin == Origin::SdkThread ? ", SDK thread" : ", test thread";
+}
+
 class LiveStreamingResult : public SessionTest {
 protected:
     // Leaves the simulated engine with a callback to fire, then discards the output and calls of
@@ -122,9 +132,14 @@
 
     // Returns just what the callback printed. It uses EXPECT_TRUE because GoogleTest's ASSERT
     // macros need a function that returns void.
-    static std::string fire(int32_t code) {
+    static std::string fire(int32_t code, Origin origin = Origin::TestThread) {
         anehost::StdoutCapture capture;
-        EXPECT_TRUE(alirtcsim::fireLiveStreamingResult(code));
+        if (origin == Origin::SdkThread) {
+            // Returns only after the callback has run, so the capture holds all it printed.
+            EXPECT_TRUE(alirtcsim::fireLiveStreamingResultOnThread(0, code));
+        } else {
+            EXPECT_TRUE(alirtcsim::fireLiveStreamingResult(code));
+        }
         return capture.stop();
     }
 };
@@ -147,32 +162,66 @@
         {false, 5, "", {}},
         {true, -1, kResultLine + std::string("-1"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + (c.debug ? " on" : " off"));
-        startStreaming(c.debug);
-        EXPECT_EQ(fire(c.code), c.printed);
-        EXPECT_EQ(takeCalls(), c.engineCalls);
-        EXPECT_THAT(takeEvents(), IsEmpty());
+    for (const Origin origin : kOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.code) + (c.debug ? " on" : " off") + originName(origin));
+            startStreaming(c.debug);
+            EXPECT_EQ(fire(c.code, origin), c.printed);
+            EXPECT_EQ(takeCalls(), c.engineCalls);
+            EXPECT_THAT(takeEvents(), IsEmpty());
+        }
     }
 }
 
 TEST_F(LiveStreamingResult, RepeatedResultsEachConfigureTheView) {
     startStreaming(false);
     // One canvas serves them all: memory stays bounded (LeakSanitizer).
-    for (int i = 0; i < 3; ++i) fire(0);
-    EXPECT_THAT(takeCalls(), ElementsAre("setLiveStreamingViewConfig(canvas{default})",
-                                         "setLiveStreamingViewConfig(canvas{default})",
-                                         "setLiveStreamingViewConfig(canvas{default})"));
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        for (int i = 0; i < 3; ++i) fire(0, origin);
+        EXPECT_THAT(takeCalls(), ElementsAre("setLiveStreamingViewConfig(canvas{default})",
+                                             "setLiveStreamingViewConfig(canvas{default})",
+                                             "setLiveStreamingViewConfig(canvas{default})"));
+    }
 }
 
 TEST_F(LiveStreamingResult, AfterDestroyOnlyTheResultLineIsPrinted) {
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        startStreaming(true);
+        output("destroy");
+        // Drops the destroy call, so the empty record below means the late callback itself reached
+        // no engine.
+        takeCalls();
+        EXPECT_EQ(fire(0, origin), kResultLine + std::string("0"));
+        EXPECT_THAT(takeCalls(), IsEmpty());
+    }
+}
+
+TEST_F(LiveStreamingResult, ANewStreamAfterALateResultConfiguresTheViewAgain) {
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        startStreaming(true);
+        output("destroy");
+        // The late result finds no engine; it must leave nothing behind that spoils the next one.
+        fire(0, origin);
+        startStreaming(true);
+        EXPECT_EQ(fire(0, origin),
+                  kResultLine + std::string("0\nMirelta:-setLiveStreamingViewConfig"));
+        EXPECT_THAT(takeCalls(), ElementsAre("setLiveStreamingViewConfig(canvas{default})"));
+    }
+}
+
+TEST_F(LiveStreamingResult, ARefusedViewIsAskedForOncePerResult) {
     startStreaming(true);
-    output("destroy");
-    // Drops the destroy call, so the empty record below means the late callback itself reached no
-    // engine.
-    takeCalls();
-    EXPECT_EQ(fire(0), kResultLine + std::string("0"));
-    EXPECT_THAT(takeCalls(), IsEmpty());
+    alirtcsim::setIntResult("setLiveStreamingViewConfig", 3);
+    // The refusal is neither retried within a result nor remembered: the second pass asks again.
+    for (const Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        EXPECT_EQ(fire(0, origin),
+                  kResultLine + std::string("0\nMirelta:-setLiveStreamingViewConfig"));
+        EXPECT_THAT(takeCalls(), ElementsAre("setLiveStreamingViewConfig(canvas{default})"));
+    }
 }
 
 TEST_F(LiveStreamingResult, ResultsOnAnSdkThreadWhileTheRuntimeDestroys) {
@@ -202,6 +251,12 @@
                     line == "AliRtcEngine::sharedInstance(listener, \"\")" || line == "postCreate()")
             << line;
     }
+
+    // The loop above would accept results that did nothing, so the state after the race is checked
+    // exactly: a new stream still gets its result on an SDK thread.
+    startStreaming(false);
+    EXPECT_EQ(fire(0, Origin::SdkThread), "");
+    EXPECT_THAT(takeCalls(), ElementsAre("setLiveStreamingViewConfig(canvas{default})"));
 }
 
 }  // namespace
